Saving a picture to a named pipe or device needs to behave as well as saving to a regular file. Today, if the pipe has no reader or the reader stalls, a request to end the program is not looked at until the transfer returns. A reader that goes away can kill the program and leave the temporary picture behind. Trouble with the temporary file is also reported as if the pipe had caused it. Make such waits end promptly on request, make a vanished reader an ordinary write error, and have messages name the temporary file when it is at fault. Messages for regular files stay as they are.

A picture that goes to a pipe or device is first put together as a file in the folder for temporary files, and `copyInto` then sends its bytes on. That second step is written as if the destination were a disk. It opens the device with a plain `O_WRONLY` and calls `write` until everything is gone. Both calls can block for as long as the other side likes.

The first weak point is the open. Opening a named pipe for writing blocks until somebody opens it for reading. `savePicture` calls `checkStop` just before the copy, but nothing looks again afterwards. If the signal handler lets system calls restart, a first Ctrl-C has no effect while the pipe has no reader. If it does not, the open fails with `EINTR`, and the user reads "Interrupted system call" as a write error instead of getting an ordinary stop. Which of the two happens depends on how the handlers are installed, and I don't want this code to depend on that.

The write loop has the same problem. Take a picture of 200000 bytes and a pipe that holds 65536 bytes, which is the usual Linux default. If the reader opens the pipe and then reads nothing, the first block of 65536 bytes fits and the second `write` blocks. Under the present lines the program sits there, or fails with the `EINTR` text. It should notice the request and throw `Stopped`, so that the temporary file is cleaned up on the way out.

Handling `EINTR` alone is not enough. A restarted call never returns it, and a signal that arrives between `checkStop` and `write` is missed in either case. So I open the device with `O_NONBLOCK` and do the waiting in `poll`, with a limit of 100 milliseconds per wait. Each round starts with `checkStop`, so a request is noticed within about a tenth of a second, whatever the handler flags are.

Opening without blocking changes what a pipe without a reader looks like: `open` fails with `ENXIO` instead of waiting. Today such a pipe is waited for, and people who start the writer before the reader rely on that. `openDevice` therefore retries, but only when `stat` says the path is a FIFO. The same error from a device that has no hardware behind it, or from a socket, is final and has to be reported at once.

In `writeFully` a full pipe gives `EAGAIN`, which leads to the `poll` for `POLLOUT`. A partial write moves the pointer on, and `EINTR` goes round the loop again. A `write` that returns 0 is already treated as a failure, but it need not set `errno`, so the message could carry a meaningless reason. I set `EIO` there. When the last byte has been accepted there is no further stop check, so a picture that got through completely is not turned into a stop.

The next case is a reader that goes away halfway. The default action of `SIGPIPE` ends the process without running destructors, so the `PartFile` destructor never deletes the temporary picture. It is probably not ignored elsewhere in the program, and the copy should not depend on that anyway. `PipeSignalGuard` ignores the signal while the copy runs and then restores the previous action. The failed `write` then gives `EPIPE`, and the user gets "Broken pipe" as a normal write error.

I considered ignoring `SIGPIPE` for good, but this code has no business deciding how the rest of the program reacts when its standard output is closed. Limiting it to the lifetime of one object in `copyInto` keeps the effect local. The guard is declared before the two `File` objects, so both descriptors are closed before the old action returns.

The messages are the other half of the work. Suppose `TMPDIR` is `/nope`, which does not exist, the process number is 41 and the destination is a pipe called `out.png`. Creating the temporary file fails, and the present text is "cannot write 'out.png': No such file or directory". The pipe does exist, so the user looks in the wrong place. With the new lines the text is "cannot write 'out.png': temporary file '/nope/.zo-video-41.png': No such file or directory".

The same confusion arises when the encoder fails because the temporary folder is full, when the finished file turns out to be incomplete, and when the temporary file cannot be read back during the copy. All four go through `partFailure`, which adds the location only when `is_special` is true. For a regular file it returns the reason unchanged, because there the temporary file lies beside the target and the name already given is enough. The status codes stay the same as well.

To say which side failed, `copyInto` has to return more than a `bool`. I let it return the reason as a string, empty on success. This also means that the text is taken from `errno` right where the call failed, before any destructor closes a descriptor. Throwing from inside `copyInto` would work too, but it would need the user's own name for the picture passed in, while `savePicture` already has it and already words these failures.

Two smaller things follow. `File` needs a constructor that takes over a descriptor, because `openDevice` loops until it has one. And since the temporary path now appears in a message, a `TMPDIR` of `/var/tmp/` should not show up as `/var/tmp//.zo-video-41.png`, so `temporaryFolder` adds a slash only when there is none. The fallback to `/tmp` for a missing or empty variable remains.

One limit remains: bytes that have already gone into a pipe cannot be taken back. If the user stops in the middle, the reader sees a picture that ends early. That is inherent in a pipe. The branch for regular files keeps its `chmod` and its rename with the same conditions, so the convert, frame, frames and sheet commands get what they get today for ordinary paths.

Tests should cover a pipe whose reader starts late and still receives exactly the bytes of the picture, and one whose reader is slower than the writer. A single SIGINT, sent once while no reader exists and once while the pipe is full, should end the program without a write error and leave no temporary file. A reader that closes early should give "Broken pipe" and an empty temporary folder. Finally, a missing `TMPDIR` should be named in the message for a pipe, while a link to `/dev/full` should still give the plain "No space left on device".

@@ -1,6 +1,8 @@
 #include "picture_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,8 @@
 class File {
  public:
   File(const std::string& path, int flags) : _fd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  /// Takes over an open descriptor; a negative one counts as a file that could not be opened.
+  explicit File(int descriptor) : _fd(descriptor) {}
   ~File() { close(); }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
@@ -55,7 +59,8 @@
   int _fd;
 };
 
-/// The half-written picture beside the final one: deleted unless it was renamed.
+/// The half-written picture, beside the final one or among the temporary files: deleted unless it was
+/// renamed.
 class PartFile {
  public:
   explicit PartFile(const std::string& path) : _path(path) { setDoomedFile(_path.c_str()); }
@@ -79,6 +84,23 @@
 
  private:
   std::string _path;
+};
+
+/// While it lives, a reader that goes away makes a write fail. Otherwise it could end the program on the
+/// spot, and the half-written picture would stay behind.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &_old);
+  }
+  ~PipeSignalGuard() { sigaction(SIGPIPE, &_old, nullptr); }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  struct sigaction _old;
 };
 
 /// The file that a chain of symbolic links ends in, or the path itself.
@@ -133,33 +155,95 @@
   return file.close() ? nullptr : std::strerror(errno);
 }
 
-/// Writes the file's bytes to a device or pipe.
-bool copyInto(const std::string& path, const std::string& device) {
-  File from(path, O_RDONLY);
-  File to(device, O_WRONLY);
+/// What to say when the half-written picture is what failed. Beside the final file the reason is enough; on
+/// the way to a device it lies where the user never asked for a file, so the place is named.
+std::string partFailure(const std::string& part, bool is_special, const char* p_reason) {
+  return is_special ? "temporary file '" + part + "': " + p_reason : std::string(p_reason);
+}
+
+/// Milliseconds between two looks at whether the work has to end, while a device makes the picture wait.
+constexpr int STOP_CHECK_MS = 100;
+
+/// Opens a device or pipe so that writing to it never blocks. A pipe that nobody reads yet is waited for.
+/// Returns a negative number after a failure, errno says why. Throws Stopped when a signal asked to end.
+int openDevice(const std::string& device) {
+  struct stat status;
+  const bool is_pipe = stat(device.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+  for (;;) {
+    checkStop();
+    const int fd = ::open(device.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      return fd;
+    }
+    const bool has_no_reader = is_pipe && errno == ENXIO;
+    if (!has_no_reader && errno != EINTR) {
+      return fd;
+    }
+    poll(nullptr, 0, STOP_CHECK_MS);
+  }
+}
+
+/// Writes all the bytes to what openDevice() opened, and waits while it is full. Returns false after a
+/// failure, errno says why. Throws Stopped when a signal asked to end.
+bool writeFully(const File& to, const char* p_data, std::size_t size) {
+  while (size > 0) {
+    checkStop();
+    const ssize_t written = write(to.descriptor(), p_data, size);
+    if (written > 0) {
+      p_data += written;
+      size -= static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      errno = EIO;
+      return false;
+    } else if (errno == EAGAIN) {
+      struct pollfd room = {to.descriptor(), POLLOUT, 0};
+      poll(&room, 1, STOP_CHECK_MS);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Writes the bytes of the temporary picture to a device or pipe. Returns why that failed, an empty text
+/// when it did not. Throws Stopped when a signal asked to end.
+std::string copyInto(const std::string& part, const std::string& device) {
+  const PipeSignalGuard guard;
+  const File from(part, O_RDONLY);
+  if (!from.isOpen()) {
+    return partFailure(part, true, std::strerror(errno));
+  }
+  File to(openDevice(device));
+  if (!to.isOpen()) {
+    return std::strerror(errno);
+  }
   char block[65536];
-  ssize_t got = from.isOpen() && to.isOpen() ? read(from.descriptor(), block, sizeof block) : -1;
-  while (got > 0) {
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t written = write(to.descriptor(), block + done, static_cast<std::size_t>(got - done));
-      if (written <= 0) {
-        return false;
-      }
-      done += written;
-    }
-    got = read(from.descriptor(), block, sizeof block);
-  }
-  return got == 0 && to.close();
+  for (;;) {
+    const ssize_t got = read(from.descriptor(), block, sizeof block);
+    if (got < 0) {
+      return partFailure(part, true, std::strerror(errno));
+    }
+    if (got == 0) {
+      return to.close() ? std::string() : std::string(std::strerror(errno));
+    }
+    if (!writeFully(to, block, static_cast<std::size_t>(got))) {
+      return std::strerror(errno);
+    }
+  }
+}
+
+/// The folder for temporary files, with a slash at its end.
+std::string temporaryFolder() {
+  const char* p_folder = std::getenv("TMPDIR");
+  const std::string folder(p_folder != nullptr && *p_folder != '\0' ? p_folder : "/tmp");
+  return folder.back() == '/' ? folder : folder + "/";
 }
 
 /// Where the picture is put together: beside the final file, or elsewhere when it goes to a device.
 std::string partPath(const std::string& target, bool is_special, const std::string& extension) {
   const std::size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  if (is_special) {
-    const char* p_folder = std::getenv("TMPDIR");
-    folder = std::string(p_folder != nullptr && *p_folder != '\0' ? p_folder : "/tmp") + "/";
-  }
+  const std::string beside = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string folder = is_special ? temporaryFolder() : beside;
   return folder + ".zo-video-" + std::to_string(getpid()) + extension;
 }
 
@@ -200,7 +284,8 @@
     // What others may not read, they may not read while it is written either.
     const bool opened = file.isOpen() && (!replaces || fchmod(file.descriptor(), 0600) == 0);
     if (!opened) {
-      fail(zo::ZO_STATUS_OPEN_ERROR, "cannot write '%s': %s", path.c_str(), std::strerror(errno));
+      fail(zo::ZO_STATUS_OPEN_ERROR, "cannot write '%s': %s", path.c_str(),
+           partFailure(part.path(), is_special, std::strerror(errno)).c_str());
     }
   }
   try {
@@ -208,7 +293,8 @@
   } catch (const zo::Exception& e) {
     const char* p_obstacle = writeObstacle(part.path());
     if (p_obstacle != nullptr) {
-      fail(zo::ZO_STATUS_WRITE_ERROR, "cannot write '%s': %s", path.c_str(), p_obstacle);
+      fail(zo::ZO_STATUS_WRITE_ERROR, "cannot write '%s': %s", path.c_str(),
+           partFailure(part.path(), is_special, p_obstacle).c_str());
     }
     const zo::Exception& reason = e.previous() != nullptr ? *e.previous() : e;
     fail(reason.status(), "cannot write '%s': %s", path.c_str(), reason.what());
@@ -216,13 +302,20 @@
   if (!isComplete(part.path(), extension, picture.size())) {
     const char* p_obstacle = writeObstacle(part.path());
     fail(zo::ZO_STATUS_WRITE_ERROR, "cannot write '%s': %s", path.c_str(),
-         p_obstacle != nullptr ? p_obstacle : "the file is incomplete");
+         partFailure(part.path(), is_special, p_obstacle != nullptr ? p_obstacle : "the file is incomplete")
+             .c_str());
   }
   checkStop();
+  if (is_special) {
+    const std::string reason = copyInto(part.path(), target);
+    if (!reason.empty()) {
+      fail(zo::ZO_STATUS_WRITE_ERROR, "cannot write '%s': %s", path.c_str(), reason.c_str());
+    }
+    return;
+  }
   errno = 0;
-  const bool written = is_special ? copyInto(part.path(), target)
-                                  : (!replaces || chmod(part.path().c_str(), old.st_mode & 0777) == 0) &&
-                                        part.renameTo(target);
+  const bool written = (!replaces || chmod(part.path().c_str(), old.st_mode & 0777) == 0) &&
+                       part.renameTo(target);
   if (!written) {
     fail(zo::ZO_STATUS_WRITE_ERROR, "cannot write '%s': %s", path.c_str(), std::strerror(errno));
   }
